In the folder list, a subfolder that is really a symbolic link looks exactly like an ordinary one: it has the same closed folder icon, and assistive tools hear the same "subfolder". Entering it moves the list to another part of the tree, with no warning beforehand. Please make linked subfolders recognisable, with the style's icon for links to folders and a tool tip saying where the link leads. The description given to assistive tools should say the same. Ordinary subfolders, the current folder and its parent folders should keep their present icons and descriptions.

The delegate chooses a row's icon from one boolean. `initStyleOption` reads `OpenRole` and passes it to `folderIcon`, which returns `m_openFolder` for true and `m_closedFolder` for false. `showEntries` sets `OpenRole` to `isLevel`, so every subfolder gets the closed icon. `entryDescription` likewise returns "subfolder" for any entry whose kind is `FolderEntry::Kind::Subfolder`. Neither place asks whether the subfolder is a symbolic link.

That matters because `FolderEntries` counts links to folders as folders, so they do appear as subfolder rows. The list's directory is the path the operating system reports for the current directory, and that path has links already followed. Entering a link therefore lands the user under the target's path, not one level below the folder they were in. The row should announce this before it is entered.

Take a list standing on `/games/Skins` with two subfolders: `Night`, a real folder, and `Classic`, a link to `/srv/shared/classic`. Today both rows have `OpenRole` false, both are drawn with `SP_DirClosedIcon`, and both are described as "subfolder". With the change, `Night` gives the same values as before. `Classic` is drawn with `SP_DirLinkIcon`, is described as "subfolder, link to /srv/shared/classic", and has a tool tip reading "link to /srv/shared/classic".

`FolderEntry` has no field for links, and giving it one would reach beyond the list into the code that reads folders and compares entries. The list already has each entry's absolute path, so it can ask the file system itself. `std::filesystem::is_symlink` answers for the entry and not for what it points at, which is the question here. The overload taking a `std::error_code` returns false on failure, so an entry that vanishes after the folder was read simply shows as an ordinary subfolder and raises nothing.

I ask this only for subfolders. The levels of the path come from the operating system's own spelling of the current directory, so they are not links, and querying them would be wasted work. The cost is one extra file status query per subfolder while the list is filled. That is small next to creating the item, though `bench/folder_list_time.cpp` is the place to confirm it for a folder with very many subfolders.

For the target I prefer `std::filesystem::canonical` to reading the link's own text. A link may hold a relative path such as `../../shared/classic`, or point at another link, and neither tells the user where they will end up. The canonical path follows the whole chain and matches what the list will stand on after entering. It is resolved only for rows that are links. If it fails because the target has just gone, the path comes back empty and the text is simply "link", so the row is still marked as one.

The result travels to the delegate as a new item role, `LinkRole`, beside `OpenRole`. I considered replacing the boolean with a single role holding one of three icon kinds, but `OpenRole` has a fixed number that other code could read from an item, and keeping its meaning costs nothing. `folderIcon` then takes the model index instead of a boolean, so the choice among three icons sits in one function. An open folder is tested first, and link or closed is decided after that.

The link icon has to follow the existing rule about when icons are looked up. The comment above `folderIcon` says the lookup reads the theme's index files and must not happen while the hidden list is filled at start-up. I therefore fetch `SP_DirLinkIcon` inside the same `m_openFolder.isNull()` block as the other two and keep it in a mutable member. Filling the list stores only a boolean and some text, and does not touch the icon theme.

The tool tip needs some care, because Qt guesses whether its text is rich text. A target such as `/srv/a<b>c` would be taken as markup, and the path would be shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which also stops Qt from wrapping a long path at its spaces. For that target the tool tip holds `a&lt;b&gt;c` in its markup and displays `a<b>c`. The accessible description is plain text, so it receives the path unescaped.

File names remain bytes until they are displayed. The canonical path is taken as a `std::string` and decoded with `QFile::decodeName`, as the row text is, so the new text follows the same decoding as the names beside it. `PathRole` still holds the link's own path and not the target. Entering a row thus passes `setDirectory` exactly what it passes now.

The new data is set before the item joins the list, in the same stretch where the roles are filled in, because changing a row already in the list makes the view lay out its rows again. The delegate's class comment speaks of a closed folder for the subfolders, and the comment on `entryDescription` lists what an entry can be. Both need a few words about links to stay true.

A test should create a real subfolder and a link to a folder elsewhere, then check that the first has the description "subfolder" and an empty tool tip, while the second's description ends in the canonical target. A link reached through a second link should name the final folder, and a target with `<` in its name should appear escaped in the tool tip. Any present test that expects plain "subfolder" for a linked folder would need a look, though such a check is probably absent. The icon itself depends on the style, so I would test the descriptions and tool tips and leave the picture alone.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace
@@ -21,9 +24,11 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int OpenRole = Qt::UserRole + 2;
+constexpr int LinkRole = Qt::UserRole + 3;
 
 // Rows of a fixed height, each indented by its depth in the folder tree, with an open folder
-// for the path down to the current folder and a closed one for its subfolders.
+// for the path down to the current folder and a closed one for its subfolders, or the style's
+// linked folder for a subfolder that is a link.
 class FolderRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,7 +38,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = folderIcon(option->widget, index.data(OpenRole).toBool());
+        option->icon = folderIcon(option->widget, index);
         option->decorationSize = option->icon.actualSize(option->decorationSize);
     }
 
@@ -61,26 +66,62 @@
 
     // Looked up in the icon theme when a row is first drawn or measured, not when the hidden
     // list is filled at start-up: the lookup reads the theme's index files.
-    const QIcon &folderIcon(const QWidget *list, bool open) const
+    const QIcon &folderIcon(const QWidget *list, const QModelIndex &index) const
     {
         if (m_openFolder.isNull()) {
             const QStyle *style = list ? list->style() : QApplication::style();
             m_openFolder = style->standardIcon(QStyle::SP_DirOpenIcon);
             m_closedFolder = style->standardIcon(QStyle::SP_DirClosedIcon);
+            m_linkedFolder = style->standardIcon(QStyle::SP_DirLinkIcon);
         }
-        return open ? m_openFolder : m_closedFolder;
+        if (index.data(OpenRole).toBool())
+            return m_openFolder;
+        return index.data(LinkRole).toBool() ? m_linkedFolder : m_closedFolder;
     }
 
     mutable QIcon m_openFolder;
     mutable QIcon m_closedFolder;
+    mutable QIcon m_linkedFolder;
 };
 
+// Whether the entry is a link to a folder. The levels of the path down are not asked about:
+// the operating system reports the current directory with its links already followed.
+bool isLink(const FolderEntry &entry)
+{
+    std::error_code error;
+    return entry.kind == FolderEntry::Kind::Subfolder
+        && std::filesystem::is_symlink(entry.path, error);
+}
+
+// Where a link leads: the folder the list will stand on once the link is entered, whatever
+// other links lie on the way. Just "link" when that folder cannot be found any more.
+QString linkDescription(const FolderEntry &entry)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(entry.path, error).string();
+    if (target.empty())
+        return QStringLiteral("link");
+    return QStringLiteral("link to ") + QFile::decodeName(QByteArray::fromStdString(target));
+}
+
+// A tool tip that shows the text as it stands, on one line: Qt would take a folder name with
+// "<b>" in it for markup.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // What an entry is to the folder the list stands on: the folders of the path down to it (its
-// parent folders), the folder itself, or one of its subfolders.
-QString entryDescription(const FolderEntry &entry, const std::string &directory)
-{
-    if (entry.kind == FolderEntry::Kind::Subfolder)
-        return QStringLiteral("subfolder");
+// parent folders), the folder itself, or one of its subfolders. For a subfolder that is a
+// link, the link's description follows; it is empty for any other entry.
+QString entryDescription(const FolderEntry &entry, const std::string &directory,
+                         const QString &link)
+{
+    if (entry.kind == FolderEntry::Kind::Subfolder) {
+        if (link.isEmpty())
+            return QStringLiteral("subfolder");
+        return QStringLiteral("subfolder, ") + link;
+    }
     return entry.path == directory ? QStringLiteral("current folder")
                                    : QStringLiteral("parent folder");
 }
@@ -183,8 +224,14 @@
         item->setData(PathRole, QByteArray::fromStdString(entry.path));
         item->setData(DepthRole, entry.depth);
         item->setData(OpenRole, isLevel);
+        // The row keeps the link's own path; where it leads is only told.
+        const QString link = isLink(entry) ? linkDescription(entry) : QString();
+        if (!link.isEmpty()) {
+            item->setData(LinkRole, true);
+            item->setToolTip(plainToolTip(link));
+        }
         // Told to assistive tools, which do not see the indentation and the folder glyphs.
-        item->setData(Qt::AccessibleDescriptionRole, entryDescription(entry, m_directory));
+        item->setData(Qt::AccessibleDescriptionRole, entryDescription(entry, m_directory, link));
         addItem(item);
         if (isLevel)
             current = item;
